The prior-file tests build their files through a helper that silently discards the description and modification time given in the spec, so a test that sets either one is misled. A spec should be honoured as written.

Some documented rules also go unproven. The working file used throughout, VENDLINK.QX_, would be rejected for its type letter anyway, so leaving it out by name is never really tested. Please also cover a dash that is not the fifth character, a headerless file's place in the list, and choosability for a missing collection, a How To file and the working file itself.

MakePrior takes a PriorFileSpec and then overwrites two of its fields before writing the file. The description always becomes "Described " followed by the name, and the time always comes from a separate `when` parameter. The comment above the helper admits this, but a comment is a weak guard: a test that writes `.modified` in the spec compiles, runs and gets a different file from the one it asked for.

A concrete call shows the trap. If a test passes a spec with the description "Paper jam" and a time of 5 November 2023 at 9:30, and leaves `when` out, the helper today writes the description "Described Q12P3-56.QX_" for a file of that name and stamps it 1 March 2024 at 12:00. Once the helper hands the spec on untouched, the same call writes "Paper jam" and the November time.

The simplest cure is to let MakePrior pass the spec straight to test::MakePriorFile and to drop `when`. PriorFileSpec already has a `modified` field, and its initial value is the same 1 March 2024 at 12:00 that the parameter defaults to. Calls without a time therefore still produce files that share one moment, and the warning that their order is open still belongs in the comment.

I considered keeping the generated description and applying it only when the spec still holds its initial text. That needs a comparison with a magic string, and it brings back a hidden rule of the kind I want to remove. Only the column test depends on the generated texts, so it can state "Described Q12P3456.QX_" and "Described 612P-001.JBK" in its own specs. The input and the expected value then stand in the same test, which is easier to follow.

The ordering test has to move its four times into `.modified`. The moments stay the same: the last minute of 2023, one minute past midnight in 2024, June 2040 and June 2030. The expected order therefore does not change either, and the comment about the two-minute gap across the new year remains true.

The working file is the more serious gap. The type letter is the fourth character of the name, and in VENDLINK.QX_ that is a D, so the file fails the type rule before its name matters. If ListPriorFiles ignored its second argument completely, the list expected in the first test would be the same. The rule only shows itself when the working file's name would otherwise qualify.

The first test already has suitable files, so I can ask for the list again with "q12p0021.qx_" as the working file. Today's expectation contains Q12P0021.QX_, Q12P3456.QX_, Q12R3456.QX_ and Q12p3457.QX_; with the new argument the first of these must disappear and the other three must remain. Writing the argument in small letters checks the comparison ignoring case at the same time, which the function's contract promises. The result needs sorting again, because these files have equal times.

For the columns, the contract says that the confirmation is empty when the fifth character is a dash. The test has 612P-001.JBK for that, but nothing separates this rule from one that looks for a dash anywhere in the name. Q12P3-56.QX_ has its dash in the sixth position, so its confirmation must be the whole name and the page text must be the name, a tab and "Paper jam". Dating it in November 2023 makes it the oldest of the three files, so its index is certain. The size assertion goes from two to three accordingly.

That third file also sharpens the date check. It is modified on a different day from the first file, but both should show the date of the collection. Comparing the two `date` values states this directly. It relies on MakePriorFile stamping each header with the same collection moment, which is probably how it works, since the existing assertion already compares a file's date with test::CollectionMoment().

A file without a header is still listed, although it cannot be chosen. Currently the choosable test checks only the number of entries for that case. I want a test with three files on consecutive days where the middle one has no header: the list must keep it in the middle, and `has_header` must be true, false and true in that order. This combines a time with another field in one spec, which becomes natural once the helper respects both. The names need an ASSERT, because the assertions after it index into the list.

HasChoosablePriorFile should follow the same limits as the list, but its test tries only a missing header and the 20000-byte size before the answer turns true. I add a file without a collection and a How To file at that point, each expected to leave the answer false. Each of them breaks exactly one rule and has a header, so neither passes for an unrelated reason. Q12R0003.QX_ then becomes the fifth file and the first that can be chosen. Passing "q12r0003.qx_" as the working file must turn the answer back to false, since no other file in the directory qualifies. The comment above the test counts the files, so it has to describe five steps.

I do not want to assert the date or description of a headerless file, because the contract does not say what those fields hold. I also leave the order of files with equal times alone, since it depends on the directory. Everything else follows from the documented rules, so the tests should pass with the program as it stands, and no existing assertion is weakened.

@@ -24,12 +24,10 @@
 
 using test::PriorFileSpec;
 
-// The description and the time always replace those in the spec, so setting them there has no
-// effect. Files made without a time share the same moment, which leaves their order open.
-void MakePrior(const test::TempDir& dir, const std::string& name, PriorFileSpec prior = {},
-               const LocalMoment& when = {{2024, 3, 1}, 12, 0, 0}) {
-  prior.description = "Described " + name;
-  prior.modified = when;
+// Writes the file just as the spec says, so a test can give it a description and a time of its
+// own. Files made without a time share the moment a PriorFileSpec starts with, which leaves their
+// order open.
+void MakePrior(const test::TempDir& dir, const std::string& name, const PriorFileSpec& prior = {}) {
   ASSERT_TRUE(test::MakePriorFile(dir / name, prior));
 }
 
@@ -43,6 +41,8 @@
 
 // The type is read from the fourth character of the name, the P in Q12P3456, which is why the
 // three-letter ABC is rejected. The size limit is exclusive: 20000 bytes is out and 20001 is in.
+// The D in VENDLINK.QX_ fails the type letter as well, so the last check names a working file that
+// passes every other condition.
 TEST(PriorFiles, OnlyLargeCollectionsOfProblemReportsAndRegistrations) {
   test::TempDir data;
   MakePrior(data, "Q12P3456.QX_");
@@ -63,18 +63,22 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Q12P0021.QX_", "Q12P3456.QX_", "Q12R3456.QX_",
                                              "Q12p3457.QX_"}));
+  // Now only its name can keep Q12P0021.QX_ out, and the letters' case does not matter there.
+  names = Names(ListPriorFiles(data.path(), "q12p0021.qx_"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Q12P3456.QX_", "Q12R3456.QX_", "Q12p3457.QX_"}));
 }
 
 TEST(PriorFiles, NewestFirstByTheModificationTimeItself) {
   test::TempDir data;
   // Keys built from month, day and year in the old way put the last day of a year after the
   // first of the next, and stop counting in 2038.
-  MakePrior(data, "Q12P0001.QX_", {}, {{2023, 12, 31}, 23, 59, 0});
+  MakePrior(data, "Q12P0001.QX_", {.modified = {{2023, 12, 31}, 23, 59, 0}});
   // This is two minutes after the file before it, but in a new year, so it must be listed ahead of
   // that one.
-  MakePrior(data, "Q12P0002.QX_", {}, {{2024, 1, 1}, 0, 1, 0});
-  MakePrior(data, "Q12P0003.QX_", {}, {{2040, 6, 1}, 8, 0, 0});
-  MakePrior(data, "Q12P0004.QX_", {}, {{2030, 6, 1}, 8, 0, 0});
+  MakePrior(data, "Q12P0002.QX_", {.modified = {{2024, 1, 1}, 0, 1, 0}});
+  MakePrior(data, "Q12P0003.QX_", {.modified = {{2040, 6, 1}, 8, 0, 0}});
+  MakePrior(data, "Q12P0004.QX_", {.modified = {{2030, 6, 1}, 8, 0, 0}});
   EXPECT_EQ(
       Names(ListPriorFiles(data.path(), "VENDLINK.QX_")),
       (std::vector<std::string>{"Q12P0003.QX_", "Q12P0004.QX_", "Q12P0002.QX_", "Q12P0001.QX_"}));
@@ -82,12 +86,16 @@
 
 TEST(PriorFiles, ColumnsAndTheDescriptionThePageShows) {
   test::TempDir data;
-  MakePrior(data, "Q12P3456.QX_");
-  // Dated before the other file, so it is reliably the second entry below. Its name gives no
+  MakePrior(data, "Q12P3456.QX_", {.description = "Described Q12P3456.QX_"});
+  // Dated before the file above, so it is reliably the second entry below. Its name gives no
   // confirmation, and the description then begins with the bare tab.
-  MakePrior(data, "612P-001.JBK", {}, {{2024, 1, 1}, 0, 0, 0});
+  MakePrior(data, "612P-001.JBK",
+            {.description = "Described 612P-001.JBK", .modified = {{2024, 1, 1}, 0, 0, 0}});
+  // The oldest, so the third entry. Its "-" is the sixth character, not the fifth.
+  MakePrior(data, "Q12P3-56.QX_",
+            {.description = "Paper jam", .modified = {{2023, 11, 5}, 9, 30, 0}});
   const std::vector<PriorFile> files = ListPriorFiles(data.path(), "VENDLINK.QX_");
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   const PriorFile& sent = files[0];
   EXPECT_EQ(sent.confirmation, "Q12P3456.QX_");
   EXPECT_EQ(sent.description, "Described Q12P3456.QX_");
@@ -99,11 +107,30 @@
   EXPECT_EQ(PriorFileDescription(sent), "Q12P3456.QX_\tDescribed Q12P3456.QX_");
   EXPECT_EQ(files[1].confirmation, "") << "not sent yet";
   EXPECT_EQ(PriorFileDescription(files[1]), "\tDescribed 612P-001.JBK");
+  EXPECT_EQ(files[2].confirmation, "Q12P3-56.QX_") << "only the fifth character counts";
+  EXPECT_EQ(PriorFileDescription(files[2]), "Q12P3-56.QX_\tPaper jam");
+  EXPECT_EQ(files[2].date, sent.date) << "modified on another day, collected on the same";
 }
 
-// The directory fills up step by step, and each file fails one condition only: the first has no
-// header, the second is exactly at the size limit. The answer turns true only with the third. An
-// empty or missing directory gives false.
+// A file without a header cannot be chosen, but it is listed where its time puts it, and its entry
+// says that the header is missing.
+TEST(PriorFiles, AFileWithoutAHeaderKeepsItsPlace) {
+  test::TempDir data;
+  MakePrior(data, "Q12P0001.QX_", {.modified = {{2024, 1, 1}, 8, 0, 0}});
+  MakePrior(data, "Q12P0002.QX_", {.header = false, .modified = {{2024, 1, 2}, 8, 0, 0}});
+  MakePrior(data, "Q12R0003.QX_", {.modified = {{2024, 1, 3}, 8, 0, 0}});
+  const std::vector<PriorFile> files = ListPriorFiles(data.path(), "VENDLINK.QX_");
+  ASSERT_EQ(Names(files),
+            (std::vector<std::string>{"Q12R0003.QX_", "Q12P0002.QX_", "Q12P0001.QX_"}));
+  EXPECT_TRUE(files[0].has_header);
+  EXPECT_FALSE(files[1].has_header);
+  EXPECT_TRUE(files[2].has_header);
+}
+
+// The directory fills up step by step, and each of the first four files fails one condition only:
+// no header, exactly at the size limit, no collection, the wrong type letter. The answer turns true
+// only with the fifth, and is false again when that one is the working file. An empty or missing
+// directory gives false.
 TEST(PriorFiles, ChoosableOnlyWithAHeader) {
   test::TempDir data;
   EXPECT_FALSE(HasChoosablePriorFile(data.path(), "VENDLINK.QX_"));
@@ -112,8 +139,13 @@
   EXPECT_FALSE(HasChoosablePriorFile(data.path(), "VENDLINK.QX_"));
   MakePrior(data, "Q12P0002.QX_", {.size = 20000});
   EXPECT_FALSE(HasChoosablePriorFile(data.path(), "VENDLINK.QX_")) << "20000 bytes do not count";
+  MakePrior(data, "Q12P0003.QX_", {.collection = false});
+  EXPECT_FALSE(HasChoosablePriorFile(data.path(), "VENDLINK.QX_")) << "no collection in it";
+  MakePrior(data, "Q12H0004.QX_");
+  EXPECT_FALSE(HasChoosablePriorFile(data.path(), "VENDLINK.QX_")) << "How To: never";
   MakePrior(data, "Q12R0003.QX_");
   EXPECT_TRUE(HasChoosablePriorFile(data.path(), "VENDLINK.QX_"));
+  EXPECT_FALSE(HasChoosablePriorFile(data.path(), "q12r0003.qx_")) << "it is the working file";
   EXPECT_FALSE(HasChoosablePriorFile(data.path() + "missing/", "VENDLINK.QX_"));
 }
 
